When a comparison fails in the random test of the operand store, the report shows the operand's text but not the changes that produced it. Somebody then has to step through the random draws to find out how the operand got there. A failed comparison in that test should print the changes its round has made so far, including requests for a shape, while the random changes stay as they are. Joining two operands and then cutting the result down to nothing should also be tested in a fixed order, with operands of different piece counts, including empty ones, and with shapes requested or not.

The random test keeps three things side by side: the store, a vector `ids` and a vector `texts`. Each case of the switch except the default changes the store and then repeats the change on the matching string. After every change the loop runs `expectSame` over the four operands and returns as soon as `HasFailure()` is true. As a comparison this is sound, and I do not want to weaken it.

The weakness is in what a failure says. The last check in `expectSame` prints the operand's text after `for`, but the text is only the end result. An operand's text is a queue of fragments, so the same characters can come from one prepend, from several prepends, or from a join followed by a cut. A bug in the store most likely depends on which of these happened, and the report does not say. A round makes up to 60 changes, so working backwards means rerunning the test under a debugger or adding prints by hand.

Take a round in which operand 0 gets `5`, then `e-` in front of it, operand 1 gets `5`, and operand 0 is moved to the front of operand 1. Operand 1 now reads `e-55`. If `verify` objected at that point, today's message would end with `for "e-55"` and nothing about the two prepends or the join. What I want to read in the failure is the list: prepend `5` to 0, prepend `e-` to 0, prepend `5` to 1, move 0 to the front of 1.

The simplest fix would be a string in the random test, with a line appended in each case. However, every case except the default would then hold three statements that must agree: the store call, the string change and the description. I also want a second test that makes the same kinds of change, and it would have to repeat all of that. So I put the store and its strings into one small class, `MirroredStore`, whose methods carry out a change on both sides and record it. A case in the switch becomes one call, and the model cannot drift from the store because somebody forgot half of a change.

The class refers to operands by their number, not by `OperandId`. The tests draw numbers anyway, and a number is what should appear in the record. The method names follow the store's own: `prepend`, `assign`, `dropFront` and `moveToFront`. `prepend` and `assign` still pass the piece through `keep`, because the store points at the characters and does not copy them, and the `piece` string in the test dies at the end of each change.

Requests for a shape need care. According to the store's contract, an operand's shape is worked out the first time it is asked for and is kept up to date from then on. Asking therefore changes what later operations have to do, even though no text changes. This applies to the explicit `askShape` and equally to a comparison that includes the shape. If `compare` left that out of the record, somebody replaying the list could get an operand without kept shapes where the failing run had one. So `compare` records `shape of k` whenever it is called with `withShape` set.

To get the record into the report I use `SCOPED_TRACE` around the call to `expectSame`. Googletest attaches the trace to any failure raised inside that scope, so the individual checks need no extra message and `expectSame` stays as it is for the tests that call it directly. The trace string is built on each comparison, passing or not. With at most 79 characters in a piece and 60 changes in a round, the record stays at a few kilobytes, which is acceptable for a unit test.

The random sequence must not move. The calls to `below` keep their order and their arguments: the first draw is still over four operands, the drop count is still drawn from the text's size plus one, `b` is still drawn before the comparison with `a`, and the one-in-four draw for the shape still happens once per operand. The test therefore makes the same changes as before and only reports them better. The early return on `HasFailure()` also stays, so the record ends at the change after which the first failure appeared.

The second part is a test with a fixed order for joins. The store's description says that an operand with kept shapes holds its queue in two parts, a front part and a back part, and that the back part is folded again when the front part runs out. A join followed by cuts is the natural way to reach that. The random test probably reaches it often, but only as the draws allow, and with other changes in between. A short systematic test makes the situation certain and the failure small.

`JoinedOperandsCutDownToNothing` goes through 128 cases: zero to three pieces in the front operand, zero to three in the back one, and eight ways of asking for shapes. The shapes of the front and the back operand are each asked for or not before the join, and the joined operand's shape is either compared after every step or never asked for afterwards. The last variant matters because `verify` still compares the kept shapes with the text, so shapes that were kept before the join are checked without a new request disturbing them.

The pieces are `5`, `e-` and `-1.`, prepended in that order, so three of them read `-1.e-5`. With three on each side the joined text is `-1.e-5-1.e-5`, which has minus signs at several places and an exponent that runs up to the seam. For a smaller case, two pieces in front and one behind give `e-5` and `5`. After the join, operand 1 must be `e-55` and operand 0 empty; single-character cuts then leave `-55`, `55`, `5` and the empty text. The minus count goes from 1 at `-55` to 0 at `55`, and a leading minus is expected only at `-55`.

Zero pieces on one side or both is included on purpose. Moving an empty operand must leave the other's text unchanged, moving onto an empty one must hand the whole text over, and two empty operands must stay empty. In that last case the cutting loop does not run, but the comparison after the join still does. The emptied source operand is compared once, straight after the join.

One limit remains. The record is printed by a failed comparison, so if the store aborts on an assertion in the middle of a change, the process ends before anything is reported. Printing every change as it happens would cover that, but it would flood the output of passing runs, so I leave it. None of the new expectations goes beyond the store's documented contract: text, length, minus signs, shape and an empty `verify`, all compared with a plain string.

@@ -33,6 +33,55 @@
     EXPECT_EQ(store.verify(id), "") << "for \"" << text << "\"";
 }
 
+// A store and the plain strings its operands must equal, both addressed by the operand's number.
+// Every change is made to both and written down, and a failed comparison prints the changes so far.
+class MirroredStore {
+public:
+    explicit MirroredStore(std::size_t operands) : texts_(operands) {
+        for (std::size_t k = 0; k < operands; ++k) ids_.push_back(store_.add());
+    }
+    std::size_t size() const { return ids_.size(); }
+    const std::string& text(std::size_t k) const { return texts_[k]; }
+
+    void prepend(std::size_t k, const std::string& piece) {
+        changes_ += "prepend \"" + piece + "\" to " + std::to_string(k) + "\n";
+        store_.prepend(ids_[k], store_.keep(piece));
+        texts_[k] = piece + texts_[k];
+    }
+    void assign(std::size_t k, const std::string& piece) {
+        changes_ += "assign \"" + piece + "\" to " + std::to_string(k) + "\n";
+        store_.assign(ids_[k], store_.keep(piece));
+        texts_[k] = piece;
+    }
+    void dropFront(std::size_t k, std::size_t count) {
+        changes_ += "drop " + std::to_string(count) + " from " + std::to_string(k) + "\n";
+        store_.dropFront(ids_[k], static_cast<std::int32_t>(count));
+        texts_[k] = texts_[k].substr(count);
+    }
+    void moveToFront(std::size_t from, std::size_t to) {
+        changes_ += "move " + std::to_string(from) + " to the front of " + std::to_string(to) + "\n";
+        store_.moveToFront(ids_[from], ids_[to]);
+        texts_[to] = texts_[from] + texts_[to];
+        texts_[from].clear();
+    }
+    void askShape(std::size_t k) {
+        changes_ += "shape of " + std::to_string(k) + "\n";
+        store_.shape(ids_[k]);
+    }
+    // A comparison with the shape is written down too: from then on the operand keeps its shape.
+    void compare(std::size_t k, bool withShape) {
+        if (withShape) changes_ += "shape of " + std::to_string(k) + "\n";
+        SCOPED_TRACE("operand " + std::to_string(k) + " after:\n" + changes_);
+        expectSame(store_, ids_[k], texts_[k], withShape);
+    }
+
+private:
+    OperandStore store_;
+    std::vector<OperandId> ids_;
+    std::vector<std::string> texts_;
+    std::string changes_;
+};
+
 TEST(OperandStore, NewOperandIsEmpty) {
     OperandStore store;
     const OperandId id = store.add();
@@ -55,6 +104,29 @@
     }
 }
 
+// Two operands of zero to three pieces each, joined and then cut down to nothing one character at
+// a time. The bits of `asked` say whose shape is asked for: 1 the front operand's and 2 the back
+// one's before the join, 4 the joined one's after every step.
+TEST(OperandStore, JoinedOperandsCutDownToNothing) {
+    const std::vector<std::string> pieces = {"5", "e-", "-1."};
+    for (std::size_t n = 0; n < 4 * 4 * 8; ++n) {
+        const std::size_t front = n % 4, back = n / 4 % 4, asked = n / 16;
+        MirroredStore mirrored(2);
+        for (std::size_t k = 0; k < front; ++k) mirrored.prepend(0, pieces[k]);
+        for (std::size_t k = 0; k < back; ++k) mirrored.prepend(1, pieces[k]);
+        if ((asked & 1) != 0) mirrored.askShape(0);
+        if ((asked & 2) != 0) mirrored.askShape(1);
+        mirrored.moveToFront(0, 1);
+        mirrored.compare(0, false);
+        mirrored.compare(1, (asked & 4) != 0);
+        while (!mirrored.text(1).empty()) {
+            mirrored.dropFront(1, 1);
+            mirrored.compare(1, (asked & 4) != 0);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // keep returns a string_view; all 2000 are checked only after every keep has been made, so earlier
 // views must stay valid as the store grows.
 TEST(OperandStore, KeptValuesStayWhereTheyWere) {
@@ -72,15 +144,9 @@
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const std::string alphabet = "0123456789.,eE -+x";
     for (int round = 0; round < 200; ++round) {
-        OperandStore store;
-        std::vector<OperandId> ids;
-        std::vector<std::string> texts;
-        for (int k = 0; k < 4; ++k) {
-            ids.push_back(store.add());
-            texts.emplace_back();
-        }
+        MirroredStore mirrored(4);
         for (int change = 0; change < 60; ++change) {
-            const std::size_t a = below(ids.size());
+            const std::size_t a = below(mirrored.size());
             std::string piece;
             // One piece in three is up to 79 characters, the rest up to 5, and n may be 0, so
             // empty pieces occur too.
@@ -88,38 +154,33 @@
             for (std::size_t k = 0; k < n; ++k) piece += alphabet[below(alphabet.size())];
             switch (below(5)) {
                 case 0:
-                    store.prepend(ids[a], store.keep(piece));
-                    texts[a] = piece + texts[a];
+                    mirrored.prepend(a, piece);
                     break;
                 case 1:
-                    store.assign(ids[a], store.keep(piece));
-                    texts[a] = piece;
+                    mirrored.assign(a, piece);
                     break;
                 case 2: {
                     // count runs from 0 to the whole length, so dropping nothing and dropping
                     // everything both occur.
-                    const std::size_t count = below(texts[a].size() + 1);
-                    store.dropFront(ids[a], static_cast<std::int32_t>(count));
-                    texts[a] = texts[a].substr(count);
+                    const std::size_t count = below(mirrored.text(a).size() + 1);
+                    mirrored.dropFront(a, count);
                     break;
                 }
                 case 3: {
-                    const std::size_t b = below(ids.size());
+                    const std::size_t b = below(mirrored.size());
                     // Moving an operand onto itself is skipped; otherwise a's text goes before b's
                     // and a is left empty.
                     if (b == a) break;
-                    store.moveToFront(ids[a], ids[b]);
-                    texts[b] = texts[a] + texts[b];
-                    texts[a].clear();
+                    mirrored.moveToFront(a, b);
                     break;
                 }
                 default:
                     // This case changes no text; it only makes the operand compute its shape.
-                    store.shape(ids[a]);
+                    mirrored.askShape(a);
             }
             // After every change all four operands are compared, each with its shape asked for one
             // time in four.
-            for (std::size_t k = 0; k < ids.size(); ++k) expectSame(store, ids[k], texts[k], below(4) == 0);
+            for (std::size_t k = 0; k < mirrored.size(); ++k) mirrored.compare(k, below(4) == 0);
             if (HasFailure()) return;
         }
     }
